The play screen can show a result that does not belong to its operands. If an operand changes while the operation stays the same, the operand's box is redrawn but the old result remains until another operation is chosen. If both operands change in the same pass, the second box also lags behind the first. After each showvalues pass, the changed operands and the result should agree, with no remains of a wider earlier result. A changed operand should look the same on the first pass as on later ones. While no operation is set, no result should appear.

The header says that showvalues brings the screen up to date with the play state and draws only what changed. The present code does the second part but not the first. It compares first, second and op with the cached values, but the result is drawn only in the part that follows the test of op against cache.lastop. When op is unchanged, the function returns there, whatever happened to the operands just before.

A small example shows the effect. Suppose the screen shows 7 and 3 with OPADD, so the result reads 10. The next pass brings first as 8. The first comparison differs, so drawoperand paints 8 in the upper box and cache.lastfirst becomes 8. Then op equals cache.lastop and the function returns. The screen now shows 8, 3 and 10, and later passes leave it that way until op changes. With the new code the same pass also draws the result, which reads 11.

The else between the two operand comparisons is a second, smaller fault. If first goes from 7 to 8 and second from 3 to 5 in one pass, only the first box is redrawn, and the second has to wait for the next pass. Today that is merely a delay, because main calls showvalues again. Once the result follows the operands, the delay would matter more: the result would read 13 while the lower box still showed 3. So both boxes have to be brought up to date in the same pass as the result.

The cause of both faults is that one function mixes the decision about what changed with the drawing itself. I want showvalues to make the three comparisons first and keep them as firstnew, secondnew and opnew. Each drawing step then depends on the flags that concern it. An operand box depends on its own operand, the operation column depends on op, and the result depends on any of the three. The cached values are stored together at the end, after the drawing that relies on the comparisons.

The smallest alternative is to drop the early return and run everything below it whenever anything changes. That would repaint the four labels in white and then the current one in yellow for every operand change, although the column has not changed. It contradicts the promise to draw only what changed. I therefore separate the column from the result: drawoperation keeps the drawboard(0) call and the yellow label, and drawresult takes the number. A pass in which only op changes still paints the column first and the result after it, as it does now.

Another alternative is to let the caller force a redraw, perhaps by passing a changed op. That would put knowledge of the cache into main, and the signature in the header already carries all the information needed. The function can work out for itself that the result depends on the operands. The declarations in the header stay as they are, and so do the calls that main makes.

The text style needs attention as well. The comment on drawoperand says that the triplex right-bottom style is in force, but that holds only after a result has been drawn. On the first pass the operand comparisons come before the code that sets the style. An operand that is already nonzero would therefore be drawn in whatever font and justification the earlier drawing left behind. I move the three settings for yellow, triplex and right-bottom into numberstyle, and both drawoperand and drawresult call it. Neither then depends on what ran before it. The library keeps a stroked font for the run once it has been read, so asking for it again does not mean reading it again.

There is one ordering constraint here. cache.boxh is measured with textheight in the current style on the first pass, and the operand boxes take their height from it. If numberstyle ran before that measurement, the boxes could change size. The measuring therefore stays where it is, ahead of the comparisons and of all drawing, and the geometry of the boxes is unaffected.

Redrawing the result in place more often also makes its clearing more important. The viewport for the result is as wide as ten # characters, but it is opened with clip 0, so a longer text can run out on the left. The product of 32767 and -32768 is -1073709056, which has eleven characters. Whether it really exceeds the width of ten # characters depends on the triplex glyph widths, which I have not checked. If it does, clearing only the usual width would leave part of its left end beside the next, shorter result.

For that reason the cache gains resultw, the width of the result last drawn, and drawresult clears the larger of this and the usual width. The text is placed at the right edge of the viewport, and that edge stays at cache.mx, so a wider viewport does not move the number. I cap the width at cache.mx because setviewport refuses corners that are off the screen and keeps the old viewport. A refusal would make the number appear somewhere else. Before the first result resultw is 0, so the usual width applies.

An op of 0 needs its own rule. The operation codes start at 1, and the cache starts with lastop at 0, so a pass with op 0 at the start draws no result today. Without a guard, the new dependence on the operands would draw a result with no operation behind it as soon as an operand changed. The condition for drawresult therefore requires op to be nonzero. The operand boxes are still updated in that case, as they are now.

The cached operands also start at 0, so an operand that is 0 on the first pass counts as unchanged and its box is not painted. I keep that behaviour: it concerns how the empty board looks at the start, not whether a changed value reaches the screen. When an operand later returns to 0 from another value, the comparison differs and the box is redrawn, and now the result is redrawn with it.

A test should call showvalues with 7, 3 and OPADD, then with 8, 3 and OPADD, and compare the result area with that of a screen that came to 8 and 3 by a change of op. A second case should change both operands in one call and check both boxes and the result after that single call. A third should show the product -1073709056 and then a short result, and check that the area to the left of the short one is clear. It is also worth checking that a changed operand with op 0 leaves the result area untouched, and that a repeated call with the same values changes no pixel.

@@ -1,5 +1,6 @@
 #include "game/playscreen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +16,7 @@
     int lastop;
     int mx, my;
     int boxw, boxh;
+    int resultw; // width of the result last drawn
 };
 displaycache cache;
 
@@ -51,15 +53,51 @@
     snprintf(text, size, "%" PRId32, result);
 }
 
-// Redraws one operand box; the triplex right-bottom style is in force.
+// Puts the style of the operands and the result in force: yellow triplex,
+// placed by its right end and baseline.
+void numberstyle()
+{
+    setcolor(YELLOW);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 8);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+}
+
+// Redraws one operand box.
 void drawoperand(int top, operand value)
 {
     char text[8];
     snprintf(text, sizeof text, "%d", value);
-    setcolor(YELLOW);
+    numberstyle();
     setviewport(cache.mx / 2, top, cache.mx / 2 + cache.boxw, top + cache.boxh, 1);
     clearviewport();
     outtextxy(cache.boxw, cache.boxh, text);
+}
+
+// Repaints the operation column with the label of op picked out in yellow.
+void drawoperation(int op)
+{
+    drawboard(0);
+    setcolor(YELLOW);
+    const oplabel &l = labels[op - 1];
+    outtextxy(cache.mx / 8, (l.row * cache.my) / 8, l.text);
+}
+
+// Redraws the result at the right edge. The area cleared is ten characters
+// wide, or as wide as the last result where that ran out further to the left.
+void drawresult(operand first, operand second, int op)
+{
+    char text[16];
+    resulttext(text, sizeof text, first, second, op);
+
+    numberstyle();
+    int w = std::max(textwidth("##########"), cache.resultw);
+    w = std::min(w, cache.mx); // a viewport off the screen is refused
+    int h = textheight("W");
+    int bottom = (7 * cache.my) / 8;
+    setviewport(cache.mx - w, bottom - h, cache.mx, bottom, 0);
+    clearviewport();
+    outtextxy(w, h, text);
+    cache.resultw = textwidth(text);
 }
 
 } // namespace
@@ -96,30 +134,21 @@
     if (!cache.boxh)
         cache.boxh = textheight("\xDB");
 
-    if (first != cache.lastfirst) {
+    bool firstnew = first != cache.lastfirst;
+    bool secondnew = second != cache.lastsecond;
+    bool opnew = op != cache.lastop;
+
+    if (firstnew)
         drawoperand(cache.my / 8, first);
-        cache.lastfirst = first;
-    } else if (second != cache.lastsecond) {
+    if (secondnew)
         drawoperand((3 * cache.my) / 8, second);
-        cache.lastsecond = second;
-    }
-    if (op == cache.lastop)
-        return;
+    if (opnew)
+        drawoperation(op);
+    // The result depends on all three; without an operation there is none.
+    if (op && (firstnew || secondnew || opnew))
+        drawresult(first, second, op);
 
-    drawboard(0);
-    setcolor(YELLOW);
-    char text[16];
-    resulttext(text, sizeof text, first, second, op);
-    const oplabel &l = labels[op - 1];
-    outtextxy(cache.mx / 8, (l.row * cache.my) / 8, l.text);
-
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 8);
-    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-    int w = textwidth("##########");
-    int h = textheight("W");
-    int bottom = (7 * cache.my) / 8;
-    setviewport(cache.mx - w, bottom - h, cache.mx, bottom, 0);
-    clearviewport();
-    outtextxy(w, h, text);
+    cache.lastfirst = first;
+    cache.lastsecond = second;
     cache.lastop = op;
 }
